The process runner keeps more about how a child ended than the bare number: whether it exited by itself, was ended by a signal, or could not be started. The runner tests leave this unchecked. The missing program case looks at the exit code and the "Cannot start" line, and the termination case looks at the end and the grandchild. Please cover `exitCode()`, `crashed()`, `failedToStart()` and `exitSignal()` for ordinary exits, for children ended by a signal, for a missing program and for a terminated process group, so that a caller can trust them to tell these ends apart.

The runner's header promises four answers after a run. `exitCode()` returns the stored number, `crashed()` is true when a signal ended the process or when it could not be started, `failedToStart()` singles out the second of those, and `exitSignal()` gives the signal, or 0 when the process exited or never started. `exitSignal()` is computed from the other three: it returns the stored exit code when the process crashed and did start, and 0 otherwise. One number therefore has two meanings, and only the flags say which one applies.

The present tests stop short of that. The missing program test expects `code` to be -1 and the first line to begin with "Cannot start", but it does not ask the runner how it classifies the failure. The termination test waits for `ended` and then for the grandchild to disappear, so it would pass just as well if the runner recorded the terminated shell as a clean exit. A mistake in the flags would go unnoticed in both places.

The most telling pair of inputs is a shell script that runs `exit 15` and one that runs `kill -TERM $$`. `SIGTERM` is 15 on Linux, so `exitCode()` is 15 for both. For the first, `crashed()` has to be false and `exitSignal()` 0; for the second, `crashed()` has to be true and `exitSignal()` 15. Today neither script is run in these places. With the new cases, a runner that ignored the exit status or mixed up the two meanings would fail on one of them.

I put these into one small table, where each row holds a script, the expected number and whether a signal is behind it. Besides the pair above it has `exit 0`, `exit 3` and `kill -KILL $$`. A table suits this because the four checks are the same for each row, and the expected signal follows from the row: the number itself if a signal ended the child, otherwise 0. Separate tests per script would repeat the same lines and hide the comparison between the two rows that share the number 15.

The scripts go in through `setArgumentList`, so the argument splitter plays no part and `$$` reaches the shell unchanged. The child signals itself, which avoids a race in which the test would have to signal a process that is still starting. Each row gets its own `TProcessRunner`, because `runToEnd()` connects handlers that refer to its own locals, and a second run on the same object would call handlers whose locals are gone.

For a missing program, `crashed()` is true although no signal was involved, because the header defines it that way. That makes `exitSignal()` the interesting check: the stored number is probably -1 there, and it must not come out as a signal. I add the checks to the existing test, since the run is already there, and I expect `failedToStart()` and `crashed()` to be true and `exitSignal()` to be 0. In the table, `failedToStart()` is false for each row, since the shell itself always starts.

In the termination test I expect `crashed()` to be true and `exitSignal()` to be different from 0, but I do not name the signal. `terminate(500)` first asks the group to end and kills it after the grace time, so on a slow machine the shell could in principle fall to either step. Pinning one signal would make the test depend on timing, while the claim that matters is that a terminated shell is not taken for one that exited by itself. The checks come after the wait for `ended`, when the result is settled.

The number passed to `finished` is compared only for the rows where the child exits by itself. For a signalled child the header documents `exitSignal()` as the way to learn the signal, so I hold the runner to that and leave the signal's argument alone. The only other thing to adjust is the introductory comment, which describes how runs end and should mention that the kind of ending is checked too. No check that exists now is dropped or loosened, and `SIGTERM` and `SIGKILL` need only the standard signal header.

@@ -3,7 +3,8 @@
  * arguments, the runner starts the program without a shell, and the console rules turn its raw
  * output into lines. Lines are delivered by signal while the child runs and are also kept in
  * lines(), where a rewritten line appears once. Text that cannot be split is refused by start()
- * and gives no finished signal, while a program that cannot be started still ends with one.
+ * and gives no finished signal, while a program that cannot be started still ends with one. After
+ * the end the runner tells an exit of the child's own from a signal and from a failed start.
  */
 #include "external/commandline.h"
 #include "external/consoletext.h"
@@ -231,6 +232,10 @@
     EXPECT_EQ(code, -1);
     ASSERT_FALSE(r.lines().isEmpty());
     EXPECT_TRUE(r.lines().first().startsWith("Cannot start"));
+    // A failed start counts as crashed too, but no signal was involved and none may be reported.
+    EXPECT_TRUE(r.failedToStart());
+    EXPECT_TRUE(r.crashed());
+    EXPECT_EQ(r.exitSignal(), 0);
 }
 
 TEST_F(RunnerTest, NoTerminalInputAndStdinWhenAsked) {
@@ -253,6 +258,38 @@
     EXPECT_TRUE(p.writeLine("hello"));
     EXPECT_TRUE(testutil::waitFor([&] { return ended; }, 10000));
     EXPECT_EQ(p.lines(), QStringList{"got hello"});
+}
+
+struct EndCase {
+    const char *script;
+    int number; // the exit status, or the signal when bySignal is set
+    bool bySignal;
+};
+
+// The exit status and the signal share one number, so only the flags tell them apart. Status 15
+// and SIGTERM are the same number and must still be reported as different ends.
+TEST_F(RunnerTest, ExitStatusAndSignalAreToldApart) {
+    const EndCase cases[] = {
+        {"exit 0", 0, false},
+        {"exit 3", 3, false},
+        {"exit 15", 15, false},
+        {"kill -TERM $$", SIGTERM, true},
+        {"kill -KILL $$", SIGKILL, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        TProcessRunner r;
+        r.setProgram("/bin/sh");
+        r.setArgumentList({"-c", c.script});
+        int code = -5;
+        runToEnd(r, &code);
+        if (!c.bySignal)
+            EXPECT_EQ(code, c.number);
+        EXPECT_EQ(r.exitCode(), c.number);
+        EXPECT_EQ(r.crashed(), c.bySignal);
+        EXPECT_EQ(r.exitSignal(), c.bySignal ? c.number : 0);
+        EXPECT_FALSE(r.failedToStart());
+    }
 }
 
 // An orphan that was killed may stay a zombie where nobody reaps it: gone all the same.
@@ -282,6 +319,10 @@
     EXPECT_TRUE(r.isRunning());
     r.terminate(500);
     EXPECT_TRUE(testutil::waitFor([&] { return ended; }, 10000));
+    // The shell did not exit by itself. Which signal ended it is left open, since terminate()
+    // follows its request with a kill when the grace time runs out.
+    EXPECT_TRUE(r.crashed());
+    EXPECT_NE(r.exitSignal(), 0);
     // The sleep is a child of the shell and not of the runner. Ending the shell alone would leave
     // it running.
     EXPECT_TRUE(testutil::waitFor([&] { return !pidAlive(grandchild); }, 30000));
